Several dispatch tests for the waiting modes loop over cases while the simulator and the history keep everything from earlier cases. As a result, some checks can be satisfied by records that an earlier case left behind. The caller's block can also start before the case's own event is prepared, which is not the situation the test describes.

Each case in these loops should be judged by its own history entry, firing, add and deletion. The block should begin only once that case's event is waiting in RadioBoss. Otherwise, a voice that never airs or an undeleted event could go unnoticed.

These tests run several cases against one simulator and one history, and both only grow while the test lives. Some checks already allow for this by taking a count before the case and comparing with it afterwards, as `disparos`, `siguientes` and `antes` do. Others ask only whether a list is non-empty, or read its newest element. Those are sound for the first case, but later they can be answered by something an earlier case left behind.

The clearest fault is in the refusal test, where the function passed to `hasta_que_salgan` raises `bloqueado` when `sim.pedidos("schedule/add").size() > 0`. The intention is that the block begins while the item waits with its event already in RadioBoss. The request list is never emptied between cases, though. As soon as one earlier case has added an event, the condition holds on the first call, before the current case has prepared anything.

Take a block case that follows one case with a single add. Under the present lines the first call compares 1 with 0 and raises the flag at once, so the block is in force for practically the whole wait. The case can still pass, because the refusal text is the same. What it no longer exercises is a block that starts between the preparation and the moment, which is exactly the window where an event has to be taken back.

The closing checks of that test have the same weakness. `ASSERT_FALSE(agregado.empty())` and `ASSERT_FALSE(sim.borrados().empty())` are both true from the first refused case onwards. If a second refused case deleted nothing, the deletion check would still see one id from the first and accept it. The check on `e.tarea` that follows would probably catch an event left in the scheduler, but the assertion that claims to verify the deletion would not.

The test that skips the rest of the song has a quieter hole. It reads `sim.disparos().back().t` without checking that this pass fired anything. In the pass where `limpio_` is false, the remaining checks only say that nobody sleeps and that no further `next` was sent. A pass in which the voice never airs satisfies both of them.

With values: suppose the pass with the skip has fired once, and the following pass fires nothing. Today `back()` returns the first firing, the count of `next` equals `siguientes`, and the pass succeeds. Once the count taken beforehand is compared, the list has 1 element where 2 are expected, and the test stops there. I also want the history to gain exactly one entry with `ok` true, since that is where an item that waited leaves its result.

The timing table reads `historial()[0]` after each case and compares `ok`, `modo` and `texto`. Two cases in a row ask for the same mode with the same text, so the older entry meets every one of those comparisons. If the second airing were never written down, nothing there would notice. A count before `al_aire` and an equality afterwards closes that.

For the block I could simply compare the number of adds with a count taken before the case. That repairs the carry-over, but an add request is not quite the state I want, because the engine still has to find the event in the list and reserve it. `EVENTOS` holds the reserved ids, meaning those prepared and neither fired nor deleted. Waiting for a reservation says directly that the event is ready, and a fired or deleted event does not stay in that set.

Reading the reservation also gives me the id, which is worth more than a count. A refused case can then require that the last id in `borrados()` is the one this case prepared, and an aired case can require that the last firing carries it. I keep the id in a local string that is filled once, on the test's own thread, and the flag goes up in the same step. `bloqueado` stays atomic because the block function is called from the worker.

Another option is to build a fresh simulator for every case. That would remove the carry-over at the root, but it would mean rebuilding the fixture's `conf` and port inside each loop. It would also lose the checks that deliberately look across cases, such as the empty `borrados()` at the end of each timing case. Counting before and after fits the style that is already here.

The reservation is read from the function that runs before each move of the clock. After preparing, the worker sleeps until the moment, so there is at least one call while the id is reserved. If the preparation failed, `preparado` would stay empty, and the test should stop with that as the reason rather than go on to compare an empty id. This is why I assert that it is not empty before using it.

The exact counts need some care. A healthy case adds one event, because the prepared one is either fired or deleted. An aired case should delete nothing, since a fired event stays in RadioBoss for `VIDA_EVENTO`, 900 seconds, and the cases take far less virtual time than that. A refused case should delete exactly one. Where the code then reads `back()`, I use the asserting form for the size, so that an empty list cannot be dereferenced.

For refused cases I also want to pin down when the refusal comes. The test is about the check at the moment, so at least 5 virtual seconds should separate the add from the end of the wait. The clock stands still once the list is empty, so `ahora()` still shows when the item left. The timing test probably uses the same 5 second bound for events prepared beforehand, so I take that figure rather than a tighter one.

No engine behaviour is involved, and every existing expectation stays or becomes stricter. The `ok`, `error`, `modo` and skip timing comparisons keep their values. What needs rewording is the comment above the flag, which should now say that the flag waits for this case's own reservation. After this, a failure in any of these loops points at the case that caused it.

@@ -243,6 +243,10 @@
         // with 30 s left.
         sim.ir_a(c.modo == "mitad" ? 60'000 : 150'000);
         size_t agregados = sim.pedidos("schedule/add").size();
+        // The entries of the earlier cases stay in the history, and two cases in a row ask for the
+        // same mode with the same text, so only the growth of the list tells that this case wrote
+        // its own.
+        size_t entradas = historial().size();
         size_t disparos = sim.disparos().size();
         Json cf = conf;
         cf["entre_limpio"] = false;
@@ -315,7 +319,10 @@
         // A fired event is not deleted by the engine, so no deletion is expected in any of the
         // cases.
         EXPECT_TRUE(sim.borrados().empty());
-        Json h = historial()[0];
+        Json anotadas = historial();
+        // Without this the newest entry could be the one of the case before.
+        ASSERT_EQ(anotadas.size(), entradas + 1);
+        Json h = anotadas[0];
         EXPECT_EQ(h["ok"], true);
         EXPECT_EQ(h["modo"], etiqueta(c.modo));
         // Compares as many characters as the history kept, so the entry may be cut at whatever
@@ -337,9 +344,20 @@
         // The requests of the earlier pass stay recorded, so the skip is looked for as a growth of
         // this count.
         size_t siguientes = sim.pedidos("next").size();
+        // The firings and the history pile up in the same way.
+        size_t disparos = sim.disparos().size();
+        size_t entradas = historial().size();
         EXPECT_EQ(al_aire(cf, voz, "entre"), "espera");
         ASSERT_TRUE(hasta_que_salgan());
-        double disparo = sim.disparos().back().t;
+        // The voice has to air in both passes. Without a skip the checks below only say that
+        // nothing more happens, which would also hold if this pass had fired nothing.
+        auto hechos = sim.disparos();
+        ASSERT_EQ(hechos.size(), disparos + 1);
+        EXPECT_EQ(hechos.back().archivo, texto_de_ruta(voz));
+        double disparo = hechos.back().t;
+        Json h = historial();
+        ASSERT_EQ(h.size(), entradas + 1);
+        EXPECT_EQ(h[0]["ok"], true);
         if (!limpio_) {
             // No skip was armed: nothing sleeps to send it.
             EXPECT_FALSE(tiempo.reloj.esperar_dormidos(1, 0.3));
@@ -407,12 +425,24 @@
         if (c.bloqueo) bloqueo = [&] { return bloqueado ? std::string("18:00") : std::string(); };
         size_t disparos = sim.disparos().size();
         size_t antes = historial().size();
+        // The simulator keeps the adds and the deletions of the earlier cases, so this case is
+        // judged by what it adds to them.
+        size_t agregados = sim.pedidos("schedule/add").size();
+        size_t borrados = sim.borrados().size();
         EXPECT_EQ(al_aire(cf, voz, "entre", c.tipo, c.texto, nullptr, bloqueo), "espera");
-        // The flag goes up while the clock is being driven, after al_aire has returned "espera",
-        // so the refusal has to come from a later check and not from the one made when the item
-        // was accepted.
+        // The id of the event prepared by this case. It is reserved from its preparation until it
+        // is fired or deleted, so it can be read while the item waits for its moment.
+        std::string preparado;
+        // The flag goes up while the clock is being driven, once the event of this very case is
+        // reserved. The refusal then has to come from a check made after the preparation, and the
+        // event is there to be deleted. Looking for any add request would not do: those of the
+        // earlier cases would raise the flag at the first move of the clock.
         ASSERT_TRUE(hasta_que_salgan([&](double) {
-            if (sim.pedidos("schedule/add").size() > 0) bloqueado = true;
+            if (!preparado.empty()) return;
+            preparado = EVENTOS.con([](EventosPropios& e) {
+                return e.RESERVADOS.empty() ? std::string() : *e.RESERVADOS.begin();
+            });
+            if (!preparado.empty()) bloqueado = true;
         }));
         Json h = historial();
         // One entry per case, whether it aired or was refused; the checks below read it as the
@@ -423,14 +453,26 @@
         EXPECT_EQ(h[0]["modo"], etiqueta("entre"));
         EXPECT_EQ(h[0]["ok"], c.error.empty());
         EXPECT_EQ(h[0]["error"], c.error);
+        // One event was added by this case, and its reservation was seen during the wait.
         auto agregado = sim.pedidos("schedule/add");
-        ASSERT_FALSE(agregado.empty());
+        ASSERT_EQ(agregado.size(), agregados + 1);
+        ASSERT_FALSE(preparado.empty());
+        auto hechos = sim.disparos();
+        auto quitados = sim.borrados();
         if (c.error.empty()) {
-            EXPECT_EQ(sim.disparos().size(), disparos + 1);
+            // The event fired is the prepared one, and a fired event is not deleted.
+            ASSERT_EQ(hechos.size(), disparos + 1);
+            EXPECT_EQ(hechos.back().id, preparado);
+            EXPECT_EQ(quitados.size(), borrados);
         } else {
-            EXPECT_EQ(sim.disparos().size(), disparos);
-            // The prepared event was deleted, and nothing of the engine's is left in RadioBoss.
-            ASSERT_FALSE(sim.borrados().empty());
+            EXPECT_EQ(hechos.size(), disparos);
+            // The refusal came at the moment and not at the preparation, some 8 s earlier. The
+            // clock stops once the list is empty, so ahora() still shows when the item left.
+            EXPECT_GE(ahora() - agregado.back().t, 5.0);
+            // The event prepared by this case was deleted, and nothing of the engine's is left in
+            // RadioBoss.
+            ASSERT_EQ(quitados.size(), borrados + 1);
+            EXPECT_EQ(quitados.back(), preparado);
             for (auto& e : sim.eventos()) EXPECT_NE(e.tarea, TAREA);
             // A reservation left behind would mean that the engine still counts the refused event
             // as its own.
